A cooperative thread can wait on a plain `int32_t` word or on a `std::atomic<int32_t>`, but the scheduler tests here exercise the plain kind alone. A fault in the atomic kind would pass unnoticed, although that is the kind other OS threads write to. Please cover atomic wait words as well: in the pure decision, including together with a sleep; for a real thread that stays bound to its word until it waits on nothing; and for a store made by an OS thread outside the scheduler. Waiting for Idle should also be checked to leave no atomic word behind. Keep the existing plain-word checks.

A `thread_slot` has two fields for a wait condition, `wait_word` for a plain `int32_t` and `wait_atomic` for a `std::atomic<int32_t>`. The contract in the scheduler's header is the same for both: while either is set, the thread is ready only while the word is non-zero. `thread_wait_for` is overloaded to match, with one form per kind and a third that takes `nullptr`. The tests should therefore hold both kinds to one rule.

The gate test does not do that today. `run_through_gate` calls `thread_wait_for(&gate)`, where `gate` is an `int32_t`, and the two rows of the test differ only in `let_go`. So what they establish, namely that the word stays the thread's condition and that waiting on nothing frees the thread, is established for the plain overload only. `WaitIdleReturnsOnceIdleHasRun` likewise looks at `wait_word` and ignores `wait_atomic`.

This matters because the atomic kind is the natural one for a word written outside the scheduler. The event queue's `event_count` is such an atomic, and its header says that a cooperative thread may wait on it. If the decision ignored `wait_atomic`, a waiting thread would run with its word still zero, and none of the checks in these places would fail.

I want coverage on the file's two levels. The pure decision is the cheapest place to pin the rule down, because a slot table and a made-up time are enough. The real threads then have to show that the atomic overload fills in the slot, that the condition lasts after the call has returned, and that the `nullptr` overload clears the right field. Neither level can stand in for the other.

For the pure level I add one table that runs each row twice, once with the value in a plain word and once in an atomic. The same expectation for both kinds states the contract directly, and it is easier to keep in step than two separate tables. Each row asks `sched_ready` about the waiter and then makes a whole decision, so a fault that appears only in the picking is caught too.

Take the row with a zero word and no sleep. Slot 0 has pass 500 and waits on nothing, while the waiter in slot 1 has pass 50. With value 0 the waiter is not ready, so the decision has to give slot 0 despite its larger pass. With value 1 the waiter is ready and its pass of 50 wins, so the decision gives slot 1. Under the present lines neither result is asked for with an atomic word.

The rows that combine a word with a sleep cover the other half of readiness. The wake time is 1000 in every row. With the word set and `sleeping` at 1, a decision at 999 must leave the waiter out and one at 1000 must take it. With the word still zero, the decision at 1000 must leave it out again, because the end of a sleep does not replace the word. A value of -1 counts as set, since the rule is non-zero and not positive.

The pure decision gets a run of 0 units, with `now` and `last` both set to the row's time. This way it is made at exactly the time that `sched_ready` was asked about, and the boundary between 999 and 1000 stays exact. A run of one unit could move the decision from 999 to 1000 and turn the sleeper row into a different case.

For real threads I extend the existing gate test and do not write a second one beside it. Its body already opens and closes the gate in the right order, and only the kind of word has to vary. Turning `gate` itself into an atomic would be shorter, but it would give up the plain coverage. A thread body is a plain function without arguments, so the kind reaches `run_through_gate` through a file-level flag, in the same way as `let_go`.

The test then has to open and close the word that is in use. Writing both words each time would be simpler, but it would hide a thread bound to the wrong one, because both would always agree. So `set_gate` writes only the word selected by `gate_is_atomic`. At the start of a row I clear both words explicitly, because a row ends with its gate open, and a leftover 1 in the unused word would weaken the next row.

With four rows, each kind of word meets both outcomes. In the atomic row with `let_go` at 0, `gated_runs` must be 0 after the first 20 yields, must grow once the gate opens, and must stand still over 20 yields after the gate has closed. With `let_go` at 1 it must keep growing after the gate has closed. If the `nullptr` overload cleared only `wait_word`, this last row would fail, while the present rows would still pass.

One more real-thread case covers a store that comes from outside the scheduler. The test's own thread waits on a local atomic, and a `std::thread` stores 1 into it after 20 ms. When the wait returns, the word must read 1, since nothing else writes it. The 20 ms only makes it likely that the wait has begun before the store. If the machine is slow and the store comes first, the wait returns at once and the checks still hold.

That test has to take care of lifetime. The word remains the thread's condition after the wait returns, and here it lives on the stack, so the slot would be left pointing at a dead object. I check that `wait_atomic` still holds its address, then call `thread_wait_for(nullptr)` and expect both fields to be null before the function ends. The helper thread is joined before that, so its reference to the word cannot outlive the word either.

For `thread_wait_idle` one extra expectation is enough. The test says that the previous, empty wait word is back and that the thread stays ready. As either field can hold a thread back, an empty `wait_word` proves only half of that, so `wait_atomic` has to be null as well. The `thread_wait_for` overloads are the library's own, and the checks expect only what its header promises, so I see no need for anything outside the tests to change.

@@ -113,6 +113,46 @@
     }
 }
 
+TEST(SchedPick, AWaitWordOfEitherKindGatesItsSlot) {
+    // A slot waits on a plain word or on an atomic one, and one rule holds for both. The sleeping
+    // rows show that a set word does not cut a sleep short, and that a sleep which is over does
+    // not stand in for a word that is still zero.
+    struct row {
+        const char* name;
+        int32_t value;
+        int32_t sleeping;
+        int32_t last;  // the time of the decision; the wake time is 1000
+        bool ready;
+    } rows[] = {
+        {"a zero word", 0, 0, 0, false},
+        {"a set word", 1, 0, 0, true},
+        {"a negative word", -1, 0, 0, true},
+        {"a set word, still asleep", 1, 1, 999, false},
+        {"a set word, the sleep over", 1, 1, 1000, true},
+        {"a zero word, the sleep over", 0, 1, 1000, false},
+    };
+    for (const row& r : rows) {
+        for (bool atomic : {false, true}) {
+            const char* kind = atomic ? " (atomic)" : " (plain)";
+            int32_t plain_word = r.value;
+            std::atomic<int32_t> atomic_word{r.value};
+            sched_sim sim;
+            sim.add(100, 500);
+            int waiter = sim.add(100, 50);
+            thread_slot& s = sim.s[waiter];
+            s.wait_word = atomic ? nullptr : &plain_word;
+            s.wait_atomic = atomic ? &atomic_word : nullptr;
+            s.wake_time = 1000;
+            s.sleeping = r.sleeping;
+            EXPECT_EQ(sched_ready(s, r.last), r.ready) << r.name << kind;
+            // The waiter has the smaller pass, so slot 0 runs only when the waiter is not ready. A
+            // run of 0 units keeps the decision at the time given in the row.
+            sim.now = sim.last = r.last;
+            EXPECT_EQ(sim.step(0), r.ready ? waiter : 0) << r.name << kind;
+        }
+    }
+}
+
 TEST(SchedPick, EqualStridesAlternate) {
     sched_sim sim;
     sim.add(100);
@@ -481,12 +521,24 @@
 }
 
 int32_t gate = 0;
+std::atomic<int32_t> atomic_gate{0};
+std::atomic<int> gate_is_atomic{0};  // which of the two words the thread waits on
 std::atomic<int> gated_runs{0};
 std::atomic<int> let_go{0};
+// Writes only the word in use, so that a thread bound to the other one is noticed.
+void set_gate(int32_t value) {
+    if (gate_is_atomic)
+        atomic_gate = value;
+    else
+        gate = value;
+}
 void run_through_gate() {
     // The word given here is tested again at later decisions, not just once: with let_go unset,
-    // clearing gate keeps the loop below from being scheduled.
-    thread_wait_for(&gate);
+    // clearing that word keeps the loop below from being scheduled.
+    if (gate_is_atomic)
+        thread_wait_for(&atomic_gate);
+    else
+        thread_wait_for(&gate);
     if (let_go) thread_wait_for(nullptr);  // no word: always ready again
     while (!stop_spinning) {
         gated_runs++;
@@ -497,21 +549,27 @@
 TEST_F(Threads, AWaitForWordStaysTheThreadsConditionUntilReplaced) {
     struct row {
         const char* name;
+        int atomic;
         int let_go;
         bool runs_with_the_word_cleared;
-    } rows[] = {{"the word stays its condition", 0, false},
-                {"waiting on nothing frees it", 1, true}};
+    } rows[] = {{"the word stays its condition", 0, 0, false},
+                {"waiting on nothing frees it", 0, 1, true},
+                {"an atomic word stays its condition", 1, 0, false},
+                {"waiting on nothing frees it from an atomic word", 1, 1, true}};
     for (const row& r : rows) {
+        // Both words, as the row before left its own gate open.
         gate = 0;
+        atomic_gate = 0;
+        gate_is_atomic = r.atomic;
         gated_runs = 0;
         stop_spinning = 0;
         let_go = r.let_go;
         thread_create("Gated", run_through_gate);
         for (int i = 0; i < 20; i++) thread_yield();
         EXPECT_EQ(gated_runs, 0) << r.name;
-        gate = 1;
+        set_gate(1);
         ASSERT_TRUE(yield_until(gated_runs)) << r.name;
-        gate = 0;
+        set_gate(0);
         thread_yield();
         // Counted after gate has been cleared and one more yield made, so growth over the next 20
         // yields means that the thread is ready without the word.
@@ -521,7 +579,7 @@
         stop_spinning = 1;
         // The gate has to open again, or a thread still bound to it would not be scheduled and
         // could not see stop_spinning.
-        gate = 1;
+        set_gate(1);
         for (int i = 0; i < 5; i++) thread_yield();
     }
 }
@@ -533,6 +591,26 @@
     EXPECT_EQ(thread_idle_ran, 1);
     // The previous (empty) wait word is back: the thread stays ready.
     const thread_slot& me = thread_slots()[thread_current()];
+    EXPECT_EQ(me.wait_word, nullptr);
+    EXPECT_EQ(me.wait_atomic, nullptr);
+}
+
+TEST_F(Threads, AnAtomicWordSetByAnotherOsThreadEndsTheWait) {
+    std::atomic<int32_t> word{0};
+    // This thread is outside the scheduler, and its store is the only one made to the word. The
+    // delay lets the wait below begin first; the checks hold in either order.
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        word = 1;
+    });
+    thread_wait_for(&word);
+    EXPECT_EQ(word.load(), 1) << "the wait ended before the word was set";
+    window.join();
+    const thread_slot& me = thread_slots()[thread_current()];
+    EXPECT_EQ(me.wait_atomic, &word) << "the word stays the thread's condition";
+    // The word ends with this function, so the slot has to let go of it first.
+    thread_wait_for(nullptr);
+    EXPECT_EQ(me.wait_atomic, nullptr);
     EXPECT_EQ(me.wait_word, nullptr);
 }
 
